The reply tests read each row's condition text again for every run, although it is the same for the whole-reply run, the byte-by-byte run and all eight random-piece runs. Reading a row's conditions should cost its work once per row, and each item should be searched for its '=' once. Results, seeds and checks must stay the same, so the suite does less repeated string work without losing coverage.

A row in replies() goes through run() ten times when nothing fails: once with Feed::Whole, once with Feed::ByteByByte, and once for each seed from 1 to 8 with Feed::RandomPieces. Every one of those calls passes the same QString, and run() hands it to Conditions::parse right after openLine(). That function splits the text into a list of strings and then calls section() twice per item, once for the key and once for the value. The result depends only on the text, so nine of the ten parses in a passing row repeat work that is already done.

The clean place to stop this is the boundary between replies() and run(). If run() takes a const Conditions reference, replies() can parse once before the first run and pass the same object to all ten. I prefer this to a cache of parsed texts inside run(), because a cache would need a key lookup and would keep state between rows, whereas the caller already knows exactly how long the conditions stay valid. A Conditions column in the data table would also work, but it would probably need a metatype declaration and would touch every row for no further gain.

Sharing one object between runs is safe only if no run can alter it. The const reference guarantees that, and run() merely copies values such as c.tab out of it into the globals. Those globals are still assigned on every run, after openLine(), so each feed starts from the same conditions as before. The seeds and the bytes are passed on unchanged, so a failing seed still names the same sequence of pieces.

Inside parse(), a single indexOf() for the '=' can serve both halves of an item. The edge cases have to match section(). For "phone" without an '=', indexOf() gives -1, left(-1) returns the entire string as the key, and the value has to be set to 0 explicitly, because mid(0) would hand "phone" itself to toInt(). That conversion would also give 0, but only by accident, and an item such as "5" would give 5. An item with a second '=' still keeps everything after the first one as its value text.

Take the conditions "tab=1 di=0". At present the ten runs parse two items each, which makes forty section() calls for the row, and every run arrives at tab true and di 0. With the new lines the row is parsed once with two indexOf() calls, and all ten runs receive those same values. I have not measured the saving, and I expect it to be modest next to the feeding itself. The existing rows are the right test here, since their expected calls and messages depend on the conditions being read correctly, so no new case is needed.

@@ -44,8 +44,10 @@
     {
         Conditions c;
         for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = item.section(QLatin1Char('='), 0, 0);
-            const int value = item.section(QLatin1Char('='), 1).toInt();
+            // One search serves both halves; without a '=' left(-1) is the whole item.
+            const auto equals = item.indexOf(QLatin1Char('='));
+            const QString key = item.left(equals);
+            const int value = equals < 0 ? 0 : item.mid(equals + 1).toInt();
             if (key == QLatin1String("tab"))
                 c.tab = value != 0;
             else if (key == QLatin1String("work"))
@@ -122,10 +124,11 @@
     return line;
 }
 
-Outcome run(const QString &conditionText, const QByteArray &bytes, Feed feed, quint32 seed)
+// Feeds bytes once under the conditions c. The caller parses them, because replies() runs the same
+// row many times; c is only copied into the globals, so one run cannot change it for the next.
+Outcome run(const Conditions &c, const QByteArray &bytes, Feed feed, quint32 seed)
 {
     MemorySerialBackend *line = openLine();
-    const Conditions c = Conditions::parse(conditionText);
     // The senders' globals are set before any byte arrives, because the parser picks its machine
     // and its reading of a reply from them.
     ParamTabActive = c.tab;
@@ -566,7 +569,9 @@
     // The expected columns are checked only against the whole feed; the other feeds are checked
     // against the whole outcome, including the flags and query code that have no column of their
     // own.
-    const Outcome whole = run(conditions, bytes, Feed::Whole, 0);
+    // Parsed once here and shared by every run of the row.
+    const Conditions parsed = Conditions::parse(conditions);
+    const Outcome whole = run(parsed, bytes, Feed::Whole, 0);
     QCOMPARE(whole.calls, calls);
     QCOMPARE(whole.messages, messages);
     QCOMPARE(whole.readAllStep, readAllStep);
@@ -585,13 +590,13 @@
         QCOMPARE(o.transfer, whole.transfer);
         QCOMPARE(o.lastQuery, whole.lastQuery);
     };
-    same(run(conditions, bytes, Feed::ByteByByte, 1));
+    same(run(parsed, bytes, Feed::ByteByByte, 1));
     // Stops at the first failing feed, and for random pieces names the seed, so it can be rerun
     // alone.
     if (QTest::currentTestFailed())
         return;
     for (quint32 seed = 1; seed <= 8; ++seed) {
-        same(run(conditions, bytes, Feed::RandomPieces, seed));
+        same(run(parsed, bytes, Feed::RandomPieces, seed));
         if (QTest::currentTestFailed()) {
             qWarning("random pieces, seed %u", seed);
             return;
